The tests for closing the optional-settings editor say too little about OK. After edits they look at three stored fields, so an OK that also damaged a neighbouring setting, a reserved byte or a text would still pass. We need coverage that an OK after edits stores typed texts, list choices and tone steps and leaves the rest of the option records as they were. We also need cases for stored values that no list item matches, and for a second opening after an OK. The existing checks must stay as strict as they are.

The test at the end of the file edits the beep list, a key list and one tone step, presses OK, and then reads back `Opt().Beep`, `OptEx().KeyPushS` and entry 1 of `ToneTip_E`. Those three checks prove that the edits arrive. They say nothing about the other fields of the same records, although OK writes whole working copies over them.

The gap matters because of how the editor stores things. `OptEditor` holds working copies of `Option`, `Optional_Ex`, the fifteen tone steps and the talker-alias record, and the live records change only through OK. A mistake in that step would most likely show in a field the user never touched: a shifted byte, a cleared reserved area, or a text padded differently. A test that reads only the edited fields cannot notice any of these.

The first test already has the right comparison. It copies seven records before `Open` and compares each of them after OK, with an additional `memcmp` for the two large ones. However, the copies are seven local variables and the checks are nine lines in the test body, so another test could reuse them only by duplicating all of it. I want that comparison in the fixture, where an expected state can be built by taking the copies and changing only the fields the test edits.

So I add a nested struct, `LiveRecords`, whose members initialise themselves from the live data, and a helper, `ExpectLive`, that makes the same nine comparisons. Declaring a `LiveRecords` is what takes the copies, so its position in a test matters: after the settings are prepared and before `Open`. The comment above the fixture has to say this, because its present sentence about the first two tests would no longer describe the file.

The alternative close at hand is `CodeplugSnapshot`, which the Cancel test already uses to compare the whole of `Data`. For Cancel that is right, since nothing at all may change. For OK I prefer plain copies of the seven records. A test can then write `want.opt.Beep = 3` directly, a failed check names the record that differs, and the `memcmp` works on the same kind of object copy as it does today.

The first test must lose nothing in the move. Its nine comparisons go into `ExpectLive` one for one, both `memcmp` calls included, and its check on `ed.Closed` stays where it is. One small cost is that a failed comparison now reports a line in the helper instead of one in the test. The test name still identifies the case, and in the one test that calls the helper twice, both calls compare against the same expected state.

The main new case edits one list, three texts and one tone step. Take the power-on line, which `InRangeSettings` sets to "HELLO 7". With "Q" typed into box 0, OK should store "QELLO 7" padded with blanks. At present the file has no check of that result after an OK. With the new case the whole `Option` record has to equal the earlier copy with the new beep value, power-on line and password in it, so both a lost "Q" and a change to any other field of the record fail.

That case also fills the reserved arrays of `Option`, `Optional_Ex` and `Talk_Alias` with patterns other than zero before the copies are taken. In a new codeplug these areas are probably zero, and an OK that cleared them would then go unnoticed. With 0xA5, 0x5A and 0xC3 in place, clearing them becomes a visible difference.

I leave the key list out of the whole-record comparison. Choosing a key function runs a partner rule in the editor, which may also adjust the related key, and what it does for this choice would have to be checked first. The existing test still covers `KeyPushS`. The beep list is a better candidate: choosing item 3 stores 3, and none of the rules that the editor declares concerns it.

The next gap is a stored value that no item matches. The editor's documented behaviour is that the list shows item 0 and the value of the shown item is what comes back. Beep items are worth their position, so a stored 40 should become 0 in the working copy on opening, and 0 in the live record after OK. The Cancel test relies on this correction without checking it, so I add a check of `EditOptData.Beep` there, immediately after `Open` and before the loop of choices overwrites it.

For OK the same rule gets a test of its own, with two kinds of list. Beep at 40 covers a list with fixed items. FM channel 30, taken out of use after the settings were prepared, covers a list filled from the data: channel 6 is then the first one in use, so `Work_FMCH` should go from 30 to 6. Expecting everything else to stay equal also shows that correcting one value does not affect the others.

The last case is about a sequence of openings. An OK stores beep 3, a second opening must start from 3, and a choice of item 5 followed by Cancel must leave 3 and not the 10 from before the first OK. A third opening closed by OK without an edit must change nothing. Every other test opens the editor once, so an editor that kept working copies across openings would pass them all.

One detail of that test needs care. `Open` in the fixture replaces the previous editor object, so a reference from an earlier opening is invalid after the next call. I give the references separate names, `first` and `second`, and do not use `first` after the second `Open`. The final opening calls `CommandOK_Click` directly on the returned reference.

No new header of the program is needed. `kToneTipSteps` already comes with the editor's header, and the struct only adds a direct use of `std::array`, so I include `<array>` beside `<cstring>`. The expected texts use `TextRules::StoreWithNul` and `FixedText::Set`, the functions with which the fixture prepares the same fields, so the padding in the expected state follows the same convention as the prepared data.

@@ -1,6 +1,7 @@
 // What OK and Cancel leave in the live records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "editors/core/text_rules.h"
@@ -12,9 +13,10 @@
 
 // Fills the live records with settings the editor's lists can show, then checks what closing the
 // editor does to them: OK without an edit gives back the same bytes, Cancel after edits leaves the
-// data as it was, and OK after edits carries them over. InRangeSettings writes straight to the
-// live records, so it has to run before Open, where the editor takes its working copies. The first
-// two tests also take their copies for comparison before Open.
+// data as it was, and OK after edits carries them over and leaves the rest alone. A test that needs
+// a value no list can show sets it after InRangeSettings. InRangeSettings writes straight to the
+// live records, so it has to run before Open, where the editor takes its working copies. Copies
+// for comparison, LiveRecords or a CodeplugSnapshot, are also taken before the first Open.
 class OptOkCancelTest : public OptTest {
  protected:
   // Settings that all name items the lists offer, many of them other than the first item,
@@ -86,15 +88,36 @@
     o.Start_Char2.Set("");
     TextRules::StoreWithNul(o.Password_Char, "1234");
   }
+
+  // The records OK writes, copied from the live data where the object is declared. A test then
+  // sets the fields it expects to change and leaves the comparison to ExpectLive.
+  struct LiveRecords {
+    Option opt = Opt();
+    Optional_Ex ex = OptEx();
+    std::array<ToneTip, kToneTipSteps> s = Codeplug::ToneTip_S(Data);
+    std::array<ToneTip, kToneTipSteps> e = Codeplug::ToneTip_E(Data);
+    std::array<ToneTip, kToneTipSteps> o = Codeplug::ToneTip_O(Data);
+    FixedText<32> gps = Codeplug::GpsExampleText(Data);
+    Talk_Alias ta = Codeplug::TalkAliasData(Data);
+  };
+
+  // The live records equal `want` in every field, the two large ones in every byte.
+  static void ExpectLive(const LiveRecords& want) {
+    EXPECT_EQ(Opt(), want.opt);
+    EXPECT_EQ(std::memcmp(&Opt(), &want.opt, sizeof want.opt), 0);
+    EXPECT_EQ(OptEx(), want.ex);
+    EXPECT_EQ(std::memcmp(&OptEx(), &want.ex, sizeof want.ex), 0);
+    EXPECT_EQ(Codeplug::TalkAliasData(Data), want.ta);
+    EXPECT_EQ(Codeplug::ToneTip_S(Data), want.s);
+    EXPECT_EQ(Codeplug::ToneTip_E(Data), want.e);
+    EXPECT_EQ(Codeplug::ToneTip_O(Data), want.o);
+    EXPECT_EQ(Codeplug::GpsExampleText(Data), want.gps);
+  }
 };
 
 TEST_F(OptOkCancelTest, OpenAndOkWithValuesInRangeChangeNoByte) {
   InRangeSettings();
-  const Option opt = Codeplug::DataHead(Data).OptionData;
-  const Optional_Ex ex = Codeplug::OptionalExData(Data);
-  const auto s = Codeplug::ToneTip_S(Data), e = Codeplug::ToneTip_E(Data), o = Codeplug::ToneTip_O(Data);
-  const auto gps = Codeplug::GpsExampleText(Data);
-  const Talk_Alias ta = Codeplug::TalkAliasData(Data);
+  const LiveRecords before{};
   OptEditor& ed = Open();
   // Changing tabs enables lists afresh and reapplies the display-mode rule. With DSP at 1 that
   // must not reset RMV1, nor may it alter another field.
@@ -102,15 +125,7 @@
   ed.SSTab1_Click(0);
   ed.CommandOK_Click();
   EXPECT_TRUE(ed.Closed);
-  EXPECT_EQ(Codeplug::DataHead(Data).OptionData, opt);
-  EXPECT_EQ(std::memcmp(&Codeplug::DataHead(Data).OptionData, &opt, sizeof opt), 0);
-  EXPECT_EQ(Codeplug::OptionalExData(Data), ex);
-  EXPECT_EQ(std::memcmp(&Codeplug::OptionalExData(Data), &ex, sizeof ex), 0);
-  EXPECT_EQ(Codeplug::TalkAliasData(Data), ta);
-  EXPECT_EQ(Codeplug::ToneTip_S(Data), s);
-  EXPECT_EQ(Codeplug::ToneTip_E(Data), e);
-  EXPECT_EQ(Codeplug::ToneTip_O(Data), o);
-  EXPECT_EQ(Codeplug::GpsExampleText(Data), gps);
+  ExpectLive(before);
 }
 
 TEST_F(OptOkCancelTest, CancelAfterEditsLeavesEveryLiveRecord) {
@@ -120,6 +135,8 @@
   // covers the whole of Data, which also catches writes outside the option records.
   CodeplugSnapshot before(Data);
   OptEditor& ed = Open();
+  // No item is worth the stored 40, so the working copy already holds the value of item 0.
+  EXPECT_EQ(ed.EditOptData.Beep, 0);
   for (int i : {0, 5, 7, 9, 12, 14, 20, 30, 48, 135, 162, 163, 52, 77, 105, 118, 149, 150, 165, 178, 184, 208})
     ed.Choose(i, 1);
   ed.TextBox1[0].text = "Q";
@@ -150,5 +167,56 @@
   EXPECT_EQ(Codeplug::ToneTip_E(Data)[1], (ToneTip{2200, 80}));
 }
 
+TEST_F(OptOkCancelTest, OkAfterEditsChangesNothingElse) {
+  InRangeSettings();
+  // No list shows the reserved bytes; with these patterns an OK that cleared them would be seen.
+  Opt().reserved1.fill(0xA5);
+  OptEx().reserved1.fill(0x5A);
+  Codeplug::TalkAliasData(Data).reserved1.fill(0xC3);
+  LiveRecords want;
+  OptEditor& ed = Open();
+  ed.Choose(12, 3);
+  ed.TextBox1[0].text = "Q";
+  ed.TextBox2.text = "4321";
+  ed.TextBox7.text = "sample";
+  ed.TextBox5[6].text = "2200";
+  ed.TextBox6[6].text = "80";
+  ed.CommandOK_Click();
+  want.opt.Beep = 3;
+  want.opt.Start_Char.Set("QELLO 7");
+  TextRules::StoreWithNul(want.opt.Password_Char, "4321");
+  TextRules::StoreWithNul(want.gps, "sample");
+  want.e[1] = {2200, 80};
+  ExpectLive(want);
+}
+
+TEST_F(OptOkCancelTest, OkStoresTheItemShownForAValueThatNamesNone) {
+  InRangeSettings();
+  Opt().Beep = 40;
+  UseFm(30, false);   // the current FM channel; 6 is then the first one in use
+  LiveRecords want;
+  Open().CommandOK_Click();
+  want.opt.Beep = 0;
+  want.opt.Work_FMCH = 6;
+  ExpectLive(want);
+}
+
+TEST_F(OptOkCancelTest, LaterOpeningsStartFromWhatOkStored) {
+  InRangeSettings();
+  LiveRecords want;
+  OptEditor& first = Open();
+  first.Choose(12, 3);
+  first.CommandOK_Click();
+  want.opt.Beep = 3;
+  // Open replaces the editor, so `first` is not used from here on.
+  OptEditor& second = Open();
+  EXPECT_EQ(second.EditOptData.Beep, 3);
+  second.Choose(12, 5);
+  second.CommandCANCEL_Click();
+  ExpectLive(want);   // Cancel goes back to the 3 of the OK, not to the 10 before it
+  Open().CommandOK_Click();
+  ExpectLive(want);
+}
+
 }  // namespace
 }  // namespace opt_test
